When the GS1 soak test goes wrong, it leaves its directory behind in /tmp and often hides the cause. A failed assertion ends the test before the cleanup runs. If the temporary directory cannot be made, the test builds a string from a null pointer. If the ledger cannot be opened to read its rows, the test fails without the ledger's own message and without the audit of the run. We want the directory removed however the test ends, and each of these failures reported with its reason, with the present checks kept.

The GS1 soak test makes its directory with mkdtemp, puts ledger.sqlite in it, and calls std::filesystem::remove_all as its last statement. Between those two points stand two ASSERT_TRUE checks, on choice and on rows. A fatal assertion in gtest returns from the test function, so when one of them fails, the remove_all is never reached. The directory and whatever ledger file it holds then stay in /tmp, and every further failing run adds another one, because mkdtemp picks a fresh name each time.

The first two lines have a second weakness. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is not writable, and the present code initialises a std::string straight from that result. That is undefined behaviour, and even where the library happens to throw, the message says nothing about the directory. What I want there is an ordinary assertion failure that carries the system's reason from errno.

The third weakness is how the rows are read. The test dereferences the result of sharedLedger in the same expression that calls rows("gs1"), without asking whether the ledger was opened. Result's operator* goes through std::get, so an error makes it throw std::bad_variant_access, and the ledger's own text is lost. The order makes this worse: expectClean(r, 30) comes only after the rows are read and asserted, so a ledger that fails at this point also suppresses r.error and the audit, which probably explain the failure best.

Adding a remove_all before each assertion would be fragile, since the next assertion somebody writes would forget it. A small class that owns the directory ties the cleanup to scope exit, which covers an early return from ASSERT as well as an exception that unwinds through the test. I could also use a gtest fixture with TearDown, but only this test needs a directory and the file uses plain TEST, so a local object is the smaller change. The class is not copyable, because two owners would both try to remove the same path.

The destructor needs some care. The throwing overload of remove_all does not belong in a destructor, yet swallowing the error would loosen the test, because today a failed removal throws and so fails it. I therefore use the overload that takes a std::error_code and pass the code to EXPECT_FALSE with the path and message, which is non-fatal and allowed in a destructor. If the directory was never made, path_ is empty and the destructor returns without touching the file system. The object is declared first in the test, so it is destroyed after the other locals, including the local handle to the ledger. The process-wide shared ledger probably still has the file open at that moment, but that is already the case at the present remove_all.

Take a ledger that opens for the run but returns an error at the later sharedLedger call. Under the present lines the dereference throws, the output shows a variant exception, and a directory such as /tmp/orvanta-gs1-soak-a1B2c3 remains. Under the new lines expectClean reports on the run first, then ASSERT_TRUE(opened) prints opened.error(), and the directory goes as the test returns. Now take mkdtemp failing with EACCES: today a null pointer reaches std::string, whereas with the new lines ASSERT_FALSE(dir.error()) stops the test with the system's text for that error, and no ledger is attempted.

For a healthy run the checks on the audit, the row count, the GTIN and the serials stay as they are, and expectClean still gets the same lower bound of 30. The only difference there is that the audit is judged before the rows are read, which is safe because expectClean takes the finished result by const reference. I see no need for a separate test of the helper: its failure paths depend on the state of the file system, and its normal path is exercised each time this test runs, with the EXPECT in the destructor pinning down the removal.

@@ -4,13 +4,45 @@
 // for plain EPCs numbered by the attempts themselves and for a GS1 range numbered by the ledger.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/pages/issuing_audit.h"
 #include "tests/pages/page_fixture.h"
 
 namespace orvanta::pages::test {
 namespace {
+
+// A new directory under /tmp for a soak's ledger, removed with all it holds at the end of the
+// scope, so also when an ASSERT ends the test early. `error` says why it could not be made.
+class SoakDir {
+public:
+    SoakDir() {
+        char name[] = "/tmp/orvanta-gs1-soak-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            error_ = std::error_code(errno, std::generic_category());
+        else
+            path_ = name;
+    }
+    ~SoakDir() {
+        if (path_.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    SoakDir(const SoakDir&) = delete;
+    SoakDir& operator=(const SoakDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;  // empty: not made
+    std::error_code error_;
+};
 
 // The audit is clean, the counts agree with it, and the faults did happen.
 void expectClean(const SoakResult& r, int written) {
@@ -37,17 +69,20 @@
 }
 
 TEST(IssuingSoak, AGs1RangeFromTheLedgerAgreesWithTheTagsAndTheLedgerRows) {
-    char name[] = "/tmp/orvanta-gs1-soak-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const SoakDir dir;
+    ASSERT_FALSE(dir.error()) << "no directory under /tmp: " << dir.error().message();
     const std::string first = "3074257BF7194E4000000000";  // serial 0 of 80614141123458
-    const auto choice = soakLedger(dir + "/ledger.sqlite", "gs1", first);
+    const auto choice = soakLedger(dir.path() + "/ledger.sqlite", "gs1", first);
     ASSERT_TRUE(choice) << choice.error();
     const SoakResult r = runSoak({faultyStream(0.08, 4), 300, first, *choice, fixedTime});
     const IssuingAudit& a = r.audit;
-    auto rows = (*ledger::sharedLedger(choice->location))->rows("gs1");
+    // The run is judged first: a ledger that cannot be read must not hide what went wrong in it.
+    expectClean(r, 30);
+    const auto opened = ledger::sharedLedger(choice->location);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto rows = (*opened)->rows("gs1");
     ASSERT_TRUE(rows) << rows.error();
     const bool released = !rows->empty() && rows->back().result == "released";
-    expectClean(r, 30);
     // Every number of the series is a row with its GTIN and serial, written or unknown.
     EXPECT_EQ(static_cast<int>(rows->size()), a.written + a.unknown + (released ? 1 : 0));
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -58,7 +93,6 @@
                     (released && i + 1 == rows->size()))
             << row.result;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
